Printing a chart goes ahead even when every series in its legend is unticked. The legend on paper names only ticked series, so the page then carries an empty legend and no series, and the planner finds out only after the sheet or PDF file exists. Before such a chart is printed, the planner should be asked whether to go on, and answering No should leave nothing printed and no file dialog opened. A chart with at least one ticked series, or with no legend check boxes, should print without a question, as it does today.

`printChart` hands the chart straight to `printPages`, whatever state the legend is in. The only code that looks at the check boxes is the `PaperLegend` constructor, which walks through the `QCheckBox` children and hides each one that is unticked and not already hidden. That is right for a partly ticked legend, because the paper should name only the series drawn. If every box is unticked, however, the same loop hides all of them, and the legend has no entry left.

The comment on `PaperLegend` says that these boxes show and hide the series on screen, so a chart with no ticked box has no series to put on paper either. The planner may have unticked the boxes one by one while comparing curves and then chosen to print. Nothing between that choice and the finished page mentions that the chart is bare. `printChart` already receives a `morvane::UserInterface`, and that interface offers `ask`, a box with Yes and No buttons, so the means to check with the planner are at hand.

I ask rather than refuse. Somebody may want the bare axes on paper, for instance to sketch on them, and that works today. A plain message would block that use, or would come too late to prevent the page. I also decide against ticking the boxes temporarily so that the print shows everything: changing a box probably triggers whatever handlers the chart's window has connected to it, and printing should not reach into those.

The question belongs in `printChart`, before `printPages` is called. With no printer installed, `printPages` offers a PDF file instead, so a question asked from inside the paint callback would come after the planner had already chosen a file name. `paintChartPage` is the wrong place for another reason as well: it takes no user interface, and it should simply draw the chart it is given. It therefore asks nothing, and code that calls it directly still gets its page.

The check and `PaperLegend` must agree on what counts as a legend entry. If each had its own loop, one could later start to skip some boxes that the other still counts. I therefore move the search into `legendBoxes`, which returns the check boxes that are not hidden, and the constructor uses it and tests only `isChecked()`. The set of boxes it hides stays the same: those that are unticked and were not hidden beforehand. The one difference is that `isHidden()` is now read for all boxes before the first is hidden, which matters only if one check box were the parent of another.

Take a chart with three boxes, all unticked and none hidden. Today `printChart` calls `printPages` at once, the constructor hides all three boxes, and the legend is empty. With the new check, `legendBoxes` returns three boxes, `none_of` finds no ticked one, and `showsNoSeries` is true, so `ask` is called. If the answer is No, `printChart` returns before `printPages` runs. If it is Yes, the page comes out exactly as it would today. If one of the three boxes is ticked instead, `showsNoSeries` is false and printing starts without a question.

Two edge cases need care. A chart without check boxes gives an empty list, and `none_of` on an empty range is true, so without the `isEmpty()` test every such chart would raise the question. The other case is a box that the program itself has hidden. It is no entry that the planner can see, so it is left out: a ticked but hidden box does not suppress the question, and a chart whose boxes are all hidden is treated like one with no legend. I use `isHidden()` and not `isVisible()`, because a chart in a window that is not on screen has no visible children at all, although its legend is perfectly usable.

Callers need no change. The main window, the GA charts panel and the trade-off window all call `printChart` with the same arguments and ignore any outcome, so a No simply brings the planner back to the window. I add no further message after a No, since the planner has just made that choice. The question uses the default kind of `ask`, the usual confirmation icon.

A test should use a scripted user interface and pin down four cases: all boxes unticked with the answer No, where nothing is printed and no file is offered; all unticked with Yes, where the page is printed; one box ticked among several, where no question is asked; and a chart without check boxes, again with no question. A further case with a ticked but hidden box beside unticked ones would fix the rule about hidden boxes. After a Yes, it is also worth checking that the boxes are shown again and still unticked.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QImage>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QWidget>
@@ -15,13 +16,39 @@
 // paper, and small enough to hold in memory (about 8 MB for a letter page).
 constexpr double kMaxPictureDpi = 300;
 
+// The check boxes of the chart's legend, one for each series. A box that the
+// program has hidden is no entry the planner can see, and is left out.
+QList<QCheckBox*> legendBoxes(const QWidget& chart) {
+  QList<QCheckBox*> boxes = chart.findChildren<QCheckBox*>();
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                             [](const QCheckBox* box) { return box->isHidden(); }),
+              boxes.end());
+  return boxes;
+}
+
+// Whether the chart has a legend of check boxes and none of them is ticked.
+bool showsNoSeries(const QWidget& chart) {
+  const QList<QCheckBox*> boxes = legendBoxes(chart);
+  return !boxes.isEmpty() &&
+         std::none_of(boxes.begin(), boxes.end(),
+                      [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Whether to go on with printing the chart. The planner is asked only when every
+// series is switched off; bare axes may still be wanted on paper.
+bool confirmPrinting(const QWidget& chart, morvane::UserInterface& ui) {
+  return !showsNoSeries(chart) ||
+         ui.ask("Every series of this chart is switched off, so the page would show none of "
+                "them. Print it anyway?");
+}
+
 // While a chart is put on paper its legend names the series drawn, without the
 // check boxes that show and hide them on screen.
 class PaperLegend {
  public:
   explicit PaperLegend(QWidget& chart) : chart_(chart), sheet_(chart.styleSheet()) {
-    for (QCheckBox* box : chart.findChildren<QCheckBox*>())
-      if (!box->isChecked() && !box->isHidden()) {
+    for (QCheckBox* box : legendBoxes(chart))
+      if (!box->isChecked()) {
         box->hide();
         hidden_ << box;
       }
@@ -72,8 +99,11 @@
                     picture);
 }
 
+// The question about a chart without series comes first, before a printer is
+// started or a PDF file chosen.
 void printChart(QWidget& chart, const PrintMargins& margins, QWidget& parent,
                 morvane::UserInterface& ui) {
+  if (!confirmPrinting(chart, ui)) return;
   printPages(parent, ui, "chart", [&](QPainter& painter, QPagedPaintDevice& device) {
     paintChartPage(chart, margins, painter, device);
   }, QPageLayout::Landscape);  // charts are wider than high
